The INI file tests say too little about settings files at the edge of what the reader accepts. They do not try the ends of the 32-bit range, near-integers such as a lone sign or a fraction, a file of exactly the largest allowed size, or a folder given as the path, and they do not check the reason reported for a missing file. Please cover these cases, and also check that an unusable value survives a save until it is overwritten. A mistake there would silently change a user's settings. The program's behaviour must stay as it is.

MissingFileIsNotLoaded shows the weakness most clearly. It calls Load with only the path and checks that the result has no value. Load can also report why it refused, through a ReadRefusal pointer, and this test never passes one. If a missing file were reported as Unreadable, the test would still pass, although a caller that treats a first start differently from a broken file would be misled. I keep the existing call, because it covers the default arguments, and make a second call that expects ReadRefusal::Missing.

A folder given as the path belongs beside that test. ReadRefusal documents NotRegular as covering a folder, and a folder needs nothing specific to POSIX, since TempDir already provides one. Loading dir.path() itself should therefore give no file and the reason NotRegular. In both places I start refusal at None, so the expected reason can only come from Load and not from the initial value.

In the IniReads table, the rows just before the Windows cases use small numbers: -3, 7 and 5. Such values cannot tell a correct range check from one that is off by one, or from a conversion that goes through a wider type and then truncates. The contract of ParseInt32 is a decimal integer that fits 32 bits, so the informative inputs are the two ends of that range and their nearest neighbours outside it. With a fallback of 12, 2147483647 has to read as itself and 2147483648 has to read as 12. On the negative side, -2147483648 is a value and -2147483649 is not.

I also want a number for which truncation gives a believable result. 4294967301 is 2^32 + 5, so a parser that reads 64 bits and casts to int32_t would return 5, which looks like a perfectly good setting. The expected result is the fallback, 12. A second number, 99999999999999999999, does not fit 64 bits either, so it exercises overflow in the wider type as well. Neither input is in the table today, so a regression of this kind could go unnoticed there.

The other group of rows holds text that begins like a number or resembles one: "-", "2.5", "0x14" and "2 0". A lenient conversion would return 2 for the fraction and for the pair of numbers, and 0 or 20 for the hexadecimal text. The documented form is optional blanks, an optional sign and digits, so all four must give 12. I leave out a leading plus sign, because "optional sign" does not say clearly whether plus is accepted, and a test should not settle that question by accident.

ReadBool is described as reading an integer, and the present test tries the text "yes" with both defaults. The same rule should hold for a number that is too large, for an empty value and for a missing key. I check each of the three with true and with false as the default, because a single default could agree with a wrong constant result. The least 32-bit integer goes the other way: it is a valid non-zero value, so it must read as true even when the default is false.

A value that is no integer is still a string, and this distinction deserves a test of its own. For "ZP=99999999999", ReadString should return the digits unchanged, and for "GA= 2 0 " it should remove only the outer blanks and return "2 0". A missing key or a missing section gives no string at all, and so does a default-constructed IniFile. I do not state what ReadString returns for an empty value, since the header leaves open whether that is an empty string or nullopt.

The size limit is documented as at most kMaxBytes, which is 1u << 20, or 1048576 bytes. Only a file of exactly that size can distinguish "at most" from "less than". I fill a small, valid settings text with line feeds up to the limit, load it, and check that Sprache reads 0 and that Text returns the same bytes. Then I write the file again with one more byte and expect TooLarge. I compare the texts inside EXPECT_TRUE, because a failing EXPECT_EQ could print a megabyte of blank lines.

That size test uses ordinary files only, so I place it after the save tests and not in a section restricted to one platform. It costs two writes of about a megabyte in a temporary folder, which is acceptable. TempDir removes the folder when the test ends, so nothing has to be cleaned up by hand.

The round-trip suite suits damaged files, because each case checks the value read, the bytes returned by Text, and both again after ZP is written to Filter. A Sprache that is too large, empty or followed by stray text should read as 5, the default, and still come back byte for byte. A key before the first header should not be taken for one in Allgemein. I also include files that hold only a header, only line ends or only a byte-order mark, since these fall between the existing "Empty" case and a file with entries.

Writing over an unusable value is the last step. The present test covers a line that stays because its value is the same, and the counterpart is a line whose value has to go. In a Filter section with ZP=99999999999, GA=zwei and TR=24, ZP and GA first read as their fallbacks, 12 and 2. Then I write INT32_MAX to ZP and INT32_MIN to GA. The text must hold both numbers in the original positions and leave TR alone. Parsing that text again must return the same two integers, which ties the writer to the limits checked in the table.

I considered testing ParseInt32 directly, as it is declared in the header. Going through IniFile::Parse is better here, because it also covers finding the key and choosing the fallback, and the table already has the right shape for it. Every expectation rests on the documented contract or on a rule that neighbouring tests already use. INT32_MAX and INT32_MIN come from cstdint, which the INI header includes, so no further include is needed.

@@ -13,6 +13,16 @@
 TEST(IniFile, MissingFileIsNotLoaded) {
     TempDir dir;
     EXPECT_FALSE(IniFile::Load(dir.path() / "Einstellungen.ini").has_value());
+    ReadRefusal refusal = ReadRefusal::None;
+    EXPECT_FALSE(IniFile::Load(dir.path() / "Einstellungen.ini", {}, &refusal).has_value());
+    EXPECT_EQ(refusal, ReadRefusal::Missing);
+}
+
+TEST(IniFile, FolderIsNotLoaded) {
+    TempDir dir;
+    ReadRefusal refusal = ReadRefusal::None;
+    EXPECT_FALSE(IniFile::Load(dir.path(), {}, &refusal).has_value());
+    EXPECT_EQ(refusal, ReadRefusal::NotRegular);
 }
 
 struct ReadCase {
@@ -44,6 +54,19 @@
         ReadCase{"[Filter]\nZP = -3 \n", "Filter", "ZP", 12, -3},        // blanks around
         ReadCase{"[filter]\nzp=7\n", "Filter", "ZP", 12, 7},             // names ignore case
         ReadCase{"; comment\n[Filter]\nZP=5\n[Other]\nZP=9\n", "Filter", "ZP", 0, 5},
+        // The ends of the 32-bit range are values, the next number on either side is not.
+        ReadCase{"[Filter]\nZP=2147483647\n", "Filter", "ZP", 12, INT32_MAX},
+        ReadCase{"[Filter]\nZP=2147483648\n", "Filter", "ZP", 12, 12},
+        ReadCase{"[Filter]\nZP=-2147483648\n", "Filter", "ZP", 12, INT32_MIN},
+        ReadCase{"[Filter]\nZP=-2147483649\n", "Filter", "ZP", 12, 12},
+        // 2^32 + 5 and a number beyond 64 bits: neither wraps round to a small value.
+        ReadCase{"[Filter]\nZP=4294967301\n", "Filter", "ZP", 12, 12},
+        ReadCase{"[Filter]\nZP=99999999999999999999\n", "Filter", "ZP", 12, 12},
+        // Almost integers: a lone sign, a fraction, hexadecimal, two numbers.
+        ReadCase{"[Filter]\nZP=-\n", "Filter", "ZP", 12, 12},
+        ReadCase{"[Filter]\nZP=2.5\n", "Filter", "ZP", 12, 12},
+        ReadCase{"[Filter]\nZP=0x14\n", "Filter", "ZP", 12, 12},
+        ReadCase{"[Filter]\nZP=2 0\n", "Filter", "ZP", 12, 12},
         // Written on Windows: byte-order mark and CRLF line ends.
         ReadCase{"\xEF\xBB\xBF[Allgemein]\r\nSprache=0\r\nbiggestZZ=90\r\n", "Allgemein",
                  "biggestZZ", 59, 90},
@@ -56,6 +79,22 @@
     EXPECT_TRUE(ini.ReadBool("Filter", "C", false));
     EXPECT_TRUE(ini.ReadBool("Filter", "D", true));  // no integer: the default
     EXPECT_FALSE(ini.ReadBool("Filter", "D", false));
+    // Too large, empty or missing: the default as well. The least integer is still a value.
+    const IniFile odd = IniFile::Parse("[Filter]\nBig=99999999999\nEmpty=\nLeast=-2147483648\n");
+    for (const char* key : {"Big", "Empty", "Missing"}) {
+        EXPECT_TRUE(odd.ReadBool("Filter", key, true)) << key;
+        EXPECT_FALSE(odd.ReadBool("Filter", key, false)) << key;
+    }
+    EXPECT_TRUE(odd.ReadBool("Filter", "Least", false));
+}
+
+TEST(IniFile, StringsAreReadWhetherOrNotTheyAreIntegers) {
+    const IniFile ini = IniFile::Parse("[Filter]\nZP=99999999999\nGA= 2 0 \n");
+    EXPECT_EQ(ini.ReadString("Filter", "ZP"), "99999999999");
+    EXPECT_EQ(ini.ReadString("Filter", "GA"), "2 0");
+    EXPECT_FALSE(ini.ReadString("Filter", "TR").has_value());     // missing key
+    EXPECT_FALSE(ini.ReadString("Allgemein", "ZP").has_value());  // missing section
+    EXPECT_FALSE(IniFile().ReadString("Filter", "ZP").has_value());
 }
 
 TEST(IniFile, WritesKeysInTheOrderGivenAndKeepsOtherLines) {
@@ -90,6 +129,21 @@
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST(IniFile, LargestSizeIsLoadedAndOneByteMoreIsNot) {
+    TempDir dir;
+    std::string text = "[Allgemein]\nSprache=0\n";
+    text.resize(IniFile::kMaxBytes, '\n');
+    const auto path = dir.Write("limit.ini", text);
+    const auto largest = IniFile::Load(path);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->ReadInteger("Allgemein", "Sprache", 5), 0);
+    EXPECT_TRUE(largest->Text() == text);  // not EXPECT_EQ: it would print the whole file
+    dir.Write("limit.ini", text + "\n");
+    ReadRefusal refusal = ReadRefusal::None;
+    EXPECT_FALSE(IniFile::Load(path, {}, &refusal).has_value());
+    EXPECT_EQ(refusal, ReadRefusal::TooLarge);
 }
 
 // Files as other programs, editors and damaged disks leave them: saved without a change they
@@ -141,6 +195,16 @@
                       "e\n[Allgemein]\nSprache=0\n",
                       0},
         RoundTripCase{"ControlBytes", "\x01\x02\n[Allgemein]\nSprache=0\x1b\n", 5},
+        // Values that are no integer read as the default, but a save does not lose them.
+        RoundTripCase{"NumberTooLarge", "[Allgemein]\nSprache=99999999999\n", 5},
+        RoundTripCase{"EmptyValue", "[Allgemein]\r\nSprache=\r\n", 5},
+        RoundTripCase{"TrailingText", "[Allgemein]\nSprache=0x\n", 5},
+        // A key before the first header is in no named section.
+        RoundTripCase{"KeyBeforeHeader", "Sprache=1\n[Allgemein]\nName=x\n", 5},
+        // Nothing but a header, line ends or a byte-order mark.
+        RoundTripCase{"HeaderOnly", "[Allgemein]\n", 5},
+        RoundTripCase{"LineEndsOnly", "\r\n\r\n", 5},
+        RoundTripCase{"ByteOrderMarkOnly", kBom, 5},
         RoundTripCase{"Empty", "", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +217,18 @@
     IniFile same = IniFile::Parse("[Filter]\n  ZP = 13\n");
     same.WriteInteger("Filter", "ZP", 13);
     EXPECT_EQ(same.Text(), "[Filter]\n  ZP = 13\n");
+}
+
+TEST(IniFile, WrittenValueReplacesOneThatIsNoInteger) {
+    IniFile ini = IniFile::Parse("[Filter]\nZP=99999999999\nGA=zwei\nTR=24\n");
+    EXPECT_EQ(ini.ReadInteger("Filter", "ZP", 12), 12);
+    EXPECT_EQ(ini.ReadInteger("Filter", "GA", 2), 2);
+    ini.WriteInteger("Filter", "ZP", INT32_MAX);
+    ini.WriteInteger("Filter", "GA", INT32_MIN);
+    EXPECT_EQ(ini.Text(), "[Filter]\nZP=2147483647\nGA=-2147483648\nTR=24\n");
+    const IniFile saved = IniFile::Parse(ini.Text());
+    EXPECT_EQ(saved.ReadInteger("Filter", "ZP", 0), INT32_MAX);
+    EXPECT_EQ(saved.ReadInteger("Filter", "GA", 0), INT32_MIN);
 }
 
 // Named pipes and links as POSIX systems have them.
